The benchmarks are meant to time clean budgets, but the export ones hardly check that. BM_Export and BM_Export_Without_Log stop only for a mix of linear and temperature items or a missing length, and BM_Export_CSV_Bytes and BM_Export_Text check nothing. An item that cannot be evaluated does not stop an export, so the figures may silently describe the error path. A report refused for mixed units is skipped with an empty reason. Every benchmark should confirm, before timing, that its report or export is sound, and otherwise be skipped with a message that says why.

The comment above Report_Is_Sound states the rule for this program: a budget that does not report cleanly would measure the error path. The two report benchmarks try to follow the rule and the four export benchmarks mostly do not. I want the rule to hold for all six, with a skip message that gives the reason.

Export runs Calculate_Group and Generate_Export once and skips when Generate_Export returns false. According to groupcalculation.h, that happens only for a mix of units. Problems do not stop the export: each is recorded in the public member problems, and a row that cannot be evaluated counts as 0.0. So the return value says much less than the message "the generated export fails" suggests.

BM_Export_CSV_Bytes and BM_Export_Text are weaker still, because they ignore the result of Generate_Export altogether. If the group mixed units, Generate_Export would stop at the mix, and these two benchmarks would time whatever the data object held by then. The bytes or characters per second would look perfectly normal.

The report side has a smaller gap. The condition joins Generate_Report_Data and Report_Is_Sound with ||, so a refused report never reaches the function that fills problem. The user then reads "the generated report fails: " with nothing after the colon. Report_Is_Sound also receives only the sections. A section whose group item names nothing has no rows, so that case probably passes as sound, although the calculation has recorded it in problems.

Take an export whose group has one item that names nothing in the budget. Today Generate_Export returns true, problems has one entry, the number of points probably still matches the number of lengths, and BM_Export reports a time. With the new check, Export_Problem returns the Message() of that entry, and the benchmark is skipped with "the generated export fails: " followed by that text. For a report that mixes units, the reason changes from an empty string to the text of Mix_Message().

I considered adding a problems test to each of the benchmarks. That would repeat the same setup and the same conditions in five functions, and this repetition is probably how the export benchmarks fell behind the report ones. I prefer one struct, TBenchGroup, which owns the log, the calculation, the sections and the export data. It offers Run_Report and Run_Export, plus one function for each that says what is wrong with the last run.

The struct also closes a difference between what is checked and what is timed. In Export the untimed run stops after Generate_Export, while the timed loop goes on to Calculate_Export_Uc and Build_Export_Text. When the check and the loop both call Run_Export, the checked work is the timed work, and a later change to the sequence cannot reach only one of them. The timed calls and their order stay as they are for a sound budget. The only addition is storing the bool mixed and testing it in the export, which is negligible next to a group calculation.

Run_Export returns early when mixed is set. An export that was cut short has no use for a Uc or for text, and I do not want to rely on how Calculate_Export_Uc treats partial data. Calculation_Problem tests mixed first, because the mix is the refusal itself and the entries in problems may be incomplete at that point. After that it gives the message of the first problem. One message is enough to find the fault in a generated budget.

Export_Problem keeps the existing comparison of Points().size() with the number of lengths and adds a test that Uc is positive and finite at each point. This is the counterpart of the "Uc is not a positive number" test for reports. I take y to be the Uc of a point, which the name Calculate_Export_Uc makes probable but which should be confirmed in the export code. The message does not name the length, because I do not want to make a further assumption about the order or unit of the points.

The existing comparison runs after the timed loop, and moving it to the front would lose the check on the last timed result. Export therefore calls Export_Problem twice: before the loop, so that no time is spent on a bad budget, and after it, in place of the old comparison. The second call covers problems and Uc as well. BM_Report_With_Coverage keeps its own test for ν_eff after the loop, since that test concerns the U line and not the report.

The lifetime of the log needs care. Log_Into captures the address of the list it is given, and that list is now a member of the struct. A copied TBenchGroup would hold a calculation that writes into the log of another object, so I delete the copy operations. The member log is declared before calculation, although only its address is used during construction. The member length is initialised from bench, which is declared ahead of it.

For a sound budget the benchmarks report the same counters as before: rows, log_lines, series, lengths and compiled are computed from the same objects. The untimed part of an export grows, because Uc and the text are now built once more before the loop. BM_Export_Text also starts with its lists already filled once, but its loop calls Build_Export_Text repeatedly anyway, so each iteration does what the second and later ones do today. The log setting is also unchanged: the CSV and text benchmarks pass false, which gives the empty sink that the constructor of TGroupCalculation uses by default.

The stricter check has one possible consequence. If a generated shape does have a problem at some of the 120 export lengths, its benchmark now ends with an error where it used to give a number. The generator is described as producing realistic budgets whose first group never mixes units, so I expect all shapes to pass, but this should be checked by running every benchmark once. A failure there would be a fault in the generator that the present figures hide.

A test should pin down both sides. With the generated budgets as they are, none of the benchmarks should be skipped. With a group item renamed in the input so that it names nothing, all of them should be skipped with the calculation's own message. With a temperature item added to a linear group, the reason after the colon should be the text of Mix_Message() for the report and for the export.

@@ -3,7 +3,9 @@
 // each, with a distinct expression text per item as edited budgets have
 // (second argument 0) or the generator's shared mix of about a dozen texts
 // (1). The log lines are formatted as the Log page receives them, so their
-// cost is part of the figures.
+// cost is part of the figures. Every benchmark first runs its group once
+// untimed and is skipped, with the reason, when that report or export is not
+// sound.
 
 #include "budgetgenerator.h"
 #include "coverage.h"
@@ -74,6 +76,17 @@
 TLogSink Log_Into(QStringList* lines)
 {
     return [lines](const QStringList& columns) { lines->append(Format_Log_Line(columns)); };
+}
+
+// Skips the benchmark with the problem as its reason; false, with nothing
+// done, when the problem is empty.
+bool Skip_Unsound(benchmark::State& state, const QString& what, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(
+        QStringLiteral("the generated %1 fails: %2").arg(what, problem).toUtf8().constData());
+    return true;
 }
 
 // A budget that does not report cleanly would measure the error path.
@@ -101,36 +114,97 @@
     return true;
 }
 
-void BM_Report(benchmark::State& state)
-{
-    TBenchBudget& bench = Bench_Budget(state);
-    const double length = bench.generated.input_data.report_end;
-    QStringList log;
-    TGroupCalculation calculation(bench.budget, Log_Into(&log));
-    std::vector<TReportSection> sections;
-
-    calculation.Calculate_Group(bench.input);
-    QString problem;
-    if (!calculation.Generate_Report_Data(length, &sections) ||
-        !Report_Is_Sound(sections, &problem))
-    {
-        state.SkipWithError(
-            QStringLiteral("the generated report fails: %1").arg(problem).toUtf8().constData());
-        return;
-    }
-    std::size_t rows = 0;
-    for (const TReportSection& section : sections)
-        rows += section.rows.size();
-
-    for (auto _ : state)
+// The first group of a generated budget as the benchmarks run it. The run that
+// is checked before the timing makes the same calls as the runs that are timed.
+struct TBenchGroup
+{
+    TBenchGroup(TBenchBudget& budget, bool logged)
+        : bench(budget), calculation(budget.budget, logged ? Log_Into(&log) : TLogSink())
+    {
+    }
+    // the log sink holds the address of `log`
+    TBenchGroup(const TBenchGroup&) = delete;
+    TBenchGroup& operator=(const TBenchGroup&) = delete;
+
+    void Run_Report()
     {
         log.clear();
         calculation.Calculate_Group(bench.input);
-        calculation.Generate_Report_Data(length, &sections);
-        benchmark::DoNotOptimize(sections.data());
+        mixed = !calculation.Generate_Report_Data(length, &sections);
+    }
+
+    void Run_Export()
+    {
+        log.clear();
+        calculation.Calculate_Group(bench.input);
+        mixed = !calculation.Generate_Export(lengths, data);
+        if (mixed)
+            return;
+        data.Calculate_Export_Uc();
+        data.Build_Export_Text();
+    }
+
+    // The mix of units or the first problem the last run found; empty when
+    // there is neither. Only the mix stops a run, the problems do not.
+    QString Calculation_Problem() const
+    {
+        if (mixed)
+            return Mix_Message();
+        return calculation.problems.empty() ? QString() : calculation.problems.front().Message();
+    }
+
+    // What keeps the last report from being sound; empty when nothing does.
+    QString Report_Problem() const
+    {
+        QString problem = Calculation_Problem();
+        if (problem.isEmpty())
+            Report_Is_Sound(sections, &problem);
+        return problem;
+    }
+
+    // The same for the last export.
+    QString Export_Problem() const
+    {
+        const QString problem = Calculation_Problem();
+        if (!problem.isEmpty())
+            return problem;
+        if (data.Points().size() != lengths.size())
+            return QStringLiteral("it does not cover every length");
+        for (const TVector2& point : data.Points())
+        {
+            if (!(point.y > 0.0) || !std::isfinite(point.y))
+                return QStringLiteral("Uc is not a positive number at every length");
+        }
+        return QString();
+    }
+
+    TBenchBudget& bench;
+    const double length = bench.generated.input_data.report_end;
+    const std::vector<double> lengths = Export_Range_Lengths();
+    QStringList log;
+    TGroupCalculation calculation;
+    std::vector<TReportSection> sections;
+    TExportData data;
+    bool mixed = false;
+};
+
+void BM_Report(benchmark::State& state)
+{
+    TBenchGroup group(Bench_Budget(state), true);
+    group.Run_Report();
+    if (Skip_Unsound(state, QStringLiteral("report"), group.Report_Problem()))
+        return;
+    std::size_t rows = 0;
+    for (const TReportSection& section : group.sections)
+        rows += section.rows.size();
+
+    for (auto _ : state)
+    {
+        group.Run_Report();
+        benchmark::DoNotOptimize(group.sections.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["log_lines"] = static_cast<double>(log.size());
+    state.counters["log_lines"] = static_cast<double>(group.log.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
@@ -138,27 +212,16 @@
 // Uc line and the U line with k from nu_eff at 99 %.
 void BM_Report_With_Coverage(benchmark::State& state)
 {
-    TBenchBudget& bench = Bench_Budget(state, true);
-    const double length = bench.generated.input_data.report_end;
-    QStringList log;
-    TGroupCalculation calculation(bench.budget, Log_Into(&log));
-    std::vector<TReportSection> sections;
-    calculation.Calculate_Group(bench.input);
-    QString problem;
-    if (!calculation.Generate_Report_Data(length, &sections) ||
-        !Report_Is_Sound(sections, &problem))
-    {
-        state.SkipWithError(
-            QStringLiteral("the generated report fails: %1").arg(problem).toUtf8().constData());
-        return;
-    }
+    TBenchGroup group(Bench_Budget(state, true), true);
+    group.Run_Report();
+    if (Skip_Unsound(state, QStringLiteral("report"), group.Report_Problem()))
+        return;
     QString expanded;
     for (auto _ : state)
     {
-        log.clear();
-        calculation.Calculate_Group(bench.input);
-        calculation.Generate_Report_Data(length, &sections);
-        expanded = Expanded_Uncertainty_Text(sections, Row_Degrees_Of_Freedom, 0.99, length, false);
+        group.Run_Report();
+        expanded = Expanded_Uncertainty_Text(group.sections, Row_Degrees_Of_Freedom, 0.99,
+                                             group.length, false);
         benchmark::DoNotOptimize(expanded.constData());
     }
     if (!expanded.contains(QStringLiteral("ν_eff")))
@@ -168,29 +231,19 @@
 void Export(benchmark::State& state, bool logged)
 {
     TBenchBudget& bench = Bench_Budget(state);
-    const std::vector<double> lengths = Export_Range_Lengths();
-    QStringList log;
-    TGroupCalculation calculation(bench.budget, logged ? Log_Into(&log) : TLogSink());
-    TExportData data;
-
-    calculation.Calculate_Group(bench.input);
-    if (!calculation.Generate_Export(lengths, data))
-    {
-        state.SkipWithError("the generated export fails");
-        return;
-    }
-
-    for (auto _ : state)
-    {
-        log.clear();
-        calculation.Calculate_Group(bench.input);
-        calculation.Generate_Export(lengths, data);
-        data.Calculate_Export_Uc();
-        data.Build_Export_Text();
+    TBenchGroup group(bench, logged);
+    const std::vector<double>& lengths = group.lengths;
+    const TExportData& data = group.data;
+    group.Run_Export();
+    if (Skip_Unsound(state, QStringLiteral("export"), group.Export_Problem()))
+        return;
+
+    for (auto _ : state)
+    {
+        group.Run_Export();
         benchmark::DoNotOptimize(data.Data_Lines().size());
     }
-    if (data.Points().size() != lengths.size())
-        state.SkipWithError("the export does not cover every length");
+    Skip_Unsound(state, QStringLiteral("export"), group.Export_Problem());
     state.counters["series"] = static_cast<double>(data.Series().size());
     state.counters["lengths"] = static_cast<double>(lengths.size());
     state.counters["compiled"] = static_cast<double>(bench.budget.evaluator.Compiled_Count());
@@ -214,12 +267,11 @@
 void BM_Export_CSV_Bytes(benchmark::State& state)
 {
     TBenchBudget& bench = Bench_Budget(state);
-    TGroupCalculation calculation(bench.budget);
-    TExportData data;
-    calculation.Calculate_Group(bench.input);
-    calculation.Generate_Export(Export_Range_Lengths(), data);
-    data.Calculate_Export_Uc();
-    data.Build_Export_Text();
+    TBenchGroup group(bench, false);
+    const TExportData& data = group.data;
+    group.Run_Export();
+    if (Skip_Unsound(state, QStringLiteral("export"), group.Export_Problem()))
+        return;
 
     int64_t bytes = 0;
     for (auto _ : state)
@@ -235,12 +287,11 @@
 // in characters of the CSV's lines and the display lines together.
 void BM_Export_Text(benchmark::State& state)
 {
-    TBenchBudget& bench = Bench_Budget(state);
-    TGroupCalculation calculation(bench.budget);
-    TExportData data;
-    calculation.Calculate_Group(bench.input);
-    calculation.Generate_Export(Export_Range_Lengths(), data);
-    data.Calculate_Export_Uc();
+    TBenchGroup group(Bench_Budget(state), false);
+    TExportData& data = group.data;
+    group.Run_Export();
+    if (Skip_Unsound(state, QStringLiteral("export"), group.Export_Problem()))
+        return;
 
     for (auto _ : state)
     {
